The bit-for-bit check of the DCT runs on one plane of random noise only. Flat planes and straight edges, where many coefficients are nothing but rounding error, should be held to the same exact sums, because stored hashes depend on every bit. A failure should say which plane broke.

BitForBitTheSumsInOrder fills one plane from std::mt19937 with seed 11 and checks the transform against the sums taken rows first, with the terms in order of n. The comment above it gives the reason: stored hashes depend on every bit of the transform. Noise is a narrow sample for that promise, though. Its coefficients are mostly large, so a last-bit difference is a tiny part of each value. In a flat plane every coefficient except the zero-frequency one is zero mathematically, and what remains is the rounding left by that particular order of additions. Pictures with plain areas or an opaque alpha probably produce such planes often.

I want the same exact comparison on more planes, not a second and looser one. The computation of the expected sums already depends only on plane, so it can become a function, ExpectSumsInOrder, that takes a name and the plane. The test then only builds inputs and calls it. Copying the loops for each plane would leave several versions of the reference to keep in step. A loop over seeds would only add more noise. The noise plane keeps seed 11, so the present case stays as it is.

The new inputs are a plane filled with 255, an edge between columns and an edge between rows. With the split at 20, index 84 is row 1, column 20: it holds 255 in the edge across, since 84 % 64 is 20, and 0 in the edge down, since 84 / 64 is 1. The two planes are transposes of each other, so the cancellation falls in the column pass for one and mainly in the row pass for the other. I put the split off centre so that the halves are not symmetric. Today none of these three planes reaches this check; afterwards each must match in every bit.

Signed zeros need a thought, because a bitwise comparison tells -0.0 from 0.0. A sum that starts at 0 and adds a product of -0.0 stays 0.0 under the default rounding, so the dark rows of the edge down give positive zeros in the reference. Dct8x8 is declared to take the same sums in the same order, so it should agree there too. With four planes going through one function, a coefficient index alone no longer identifies a failure, so SCOPED_TRACE adds the plane's name to the message.

@@ -59,10 +59,8 @@
 
 // Stored hashes depend on every bit of the transform, so it must be the sums
 // exactly as defined: rows first, each sum adding its terms in order of n.
-TEST(PHashDctTest, BitForBitTheSumsInOrder) {
-  std::mt19937 rng(11);
-  std::array<uint8_t, phash::kPixels> plane;
-  for (auto& v : plane) v = static_cast<uint8_t>(rng());
+void ExpectSumsInOrder(const char* name, const std::array<uint8_t, phash::kPixels>& plane) {
+  SCOPED_TRACE(name);
   double rows[64][8];
   for (int v = 0; v < 64; ++v) {
     for (int u = 0; u < 8; ++u) {
@@ -80,6 +78,22 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(d[8 * k + u]), std::bit_cast<uint64_t>(s)) << k << "," << u;
     }
   }
+}
+
+TEST(PHashDctTest, BitForBitTheSumsInOrder) {
+  std::mt19937 rng(11);
+  std::array<uint8_t, phash::kPixels> plane;
+  for (auto& v : plane) v = static_cast<uint8_t>(rng());
+  ExpectSumsInOrder("noise", plane);
+
+  // Flat planes and straight edges: many coefficients cancel to nothing but
+  // their rounding, so the order of the sums decides what is left.
+  plane.fill(255);
+  ExpectSumsInOrder("flat", plane);
+  for (int i = 0; i < phash::kPixels; ++i) plane[i] = i % phash::kSide < 20 ? 0 : 255;
+  ExpectSumsInOrder("edge across", plane);
+  for (int i = 0; i < phash::kPixels; ++i) plane[i] = i / phash::kSide < 20 ? 0 : 255;
+  ExpectSumsInOrder("edge down", plane);
 }
 
 // Stored hashes were computed with these exact cosines, not with the nearest
